The tests for choosing a USB device leave the line between a bus position and an id pair loosely drawn. Positions whose leading zeros could be taken for octal are not tried, nor are texts where only the device side rules a position out. The filter reader always starts from a position, and the id filter never meets a device that differs in product alone. Cover these cases, check that the id reader takes position-like digits as hexadecimal, and check that equal numbers in the two kinds of filter are not confused. Otherwise a device could be picked wrongly unnoticed.

A pair such as 1:2 can mean two things to this program: bus 1, device 2, or vendor 0x0001, product 0x0002. `parse_usb_id` always takes the second meaning. `parse_usb_device_filter` takes the first for one to three decimal digits on each side, and otherwise falls back to what `parse_usb_id` accepts. The tables should make it hard to blur that line, and at present several plausible mistakes would pass them.

The first is the number base. The accepted positions are 001:002, 1:2 and 255:127. A reader that guesses the base from a leading zero, as the C library does with base 0, gets the expected value for all three, because octal 001 and 002 are still 1 and 2. With 010:020 the readings part: decimal gives bus 10, device 20, octal gives 8 and 16, and hexadecimal gives 16 and 32. The new row expects `Usb_location{10, 20}`. I pair it with 008:009, whose digits do not exist in octal at all.

The second mistake is deciding the form from the left side only. In 1234:5678 and 0001:0002 both sides have four digits, and in 1d6b:2 the left side alone already rules out a position. A reader that looks at the bus side and ignores the device side would therefore pass. The text 001:0002 has a valid bus but a device that is too wide, so it must become `Usb_id{1, 2}` and print as 0001:0002. Likewise 1:2a has a letter only on the right and must become `Usb_id{1, 0x2a}`. I add 0001:002 as the mirror image, so that neither side is privileged.

The third gap is the starting value. The loop presets `f` with `Usb_location{9, 9}` for every row, so an accepted position always replaces another position. `Usb_id` is the first alternative of `wanted`, which means that a value-initialised `Usb_device_filter` holds an id, and that is probably what a caller starts from. A parser that assumed a position was already stored, and wrote into it, would pass today and throw for such a caller. Running each row from both a position and an id closes this, and it also checks that a refused text leaves either kind alone.

I considered a second loop just for the id preset, but it would repeat the comparisons and could drift from the first. An inner loop over two presets keeps one set of expectations. The refusal check then compares with `preset.wanted`, which replaces the hard-coded position and is equally strict for it. The existing `continue` moves into the inner loop, where it goes on to the next preset, so the fillers of a refused row still stay out of the comparison. Tracing `preset.text()` beside `c.text` tells which start failed.

The pair 9, 9 works as a preset in both forms because no row yields it. The closest is 008:009, which gives bus 8, device 9. An accepted row that left the output untouched would therefore be caught from either start.

Some refusals belong on the same line. 00001:2 has five digits on the left, which neither form allows, although the value 1 would fit; 1:00002 does the same on the right, so a reader that judges by value instead of width is caught. `:002` lacks the bus. The text "at 001:002" is what a position filter prints, and it is tempting to feed it back in. The documented forms do not include the prefix, so I expect a refusal from both readers instead of treating printed text as input.

In the `parse_usb_id` table I add 001:002 and 010:020 as accepted ids. The second must give `{0x0010, 0x0020}`, while the filter reads the very same text as decimal 10 and 20. Having that one text in both tables states the difference between the two functions more clearly than a comment could. Neither row collides with the sentinel, whose two halves are 0xdead and 0xbeef.

Matching has a similar weakness. The id filter for 0x1234, 0x5678 accepts a device at bus 3, device 7 and refuses one whose vendor is 0x4321 while the product is still 0x5678. A `matches` that compared only the vendor would satisfy both checks. I leave those checks in place and add a separate test with one filter of each form, both holding 1 and 2. A device at 1, 2 with ids 3, 4 must match the position only, and a device at 3, 4 with ids 1, 2 must match the id only, so comparing the wrong pair of fields shows at once.

Further rows change exactly one of bus, address, vendor and product, so each field is proved to count for its own filter and to be ignored by the other. A last row has both pairs swapped to 2, 1 and matches neither, which rules out a comparison that disregards order. The opening comment has to mention the two presets and the third test. All expectations follow from the documented forms and fields, so I expect no change to the parsers themselves.

@@ -2,8 +2,9 @@
  * Two table-driven tests fix how text becomes a choice of USB device: one reads a hexadecimal
  * vendor and product pair, the other either such a pair or a decimal bus and device position. Both
  * parsers return a bool and write their result through a reference, so each row starts from a
- * preset output that a refused text must leave as it was. The second test also checks the filter's
- * printed form and which devices it matches.
+ * preset output that a refused text must leave as it was; the second test takes one preset of each
+ * form in turn. It also checks the filter's printed form and which devices it matches, and a third
+ * test tells apart filters of both forms that hold the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         {"abcd:EF01", true, {0xabcd, 0xef01}},
         {"1:2", true, {0x0001, 0x0002}},
         {"0000:ffff", true, {0x0000, 0xffff}},
+        // Digits that would also fit a bus position are still hexadecimal here.
+        {"001:002", true, {0x0001, 0x0002}},
+        {"010:020", true, {0x0010, 0x0020}},
         {"", false, {}},
         {":", false, {}},
         {"1234", false, {}},
@@ -35,6 +39,9 @@
         {"1234-5678", false, {}},
         {"1234:5678:9", false, {}},
         {"0x12:0x34", false, {}},
+        // Five digits are too many even where the value would fit.
+        {"00001:2", false, {}},
+        {"at 001:002", false, {}},
     };
     // No accepted row yields this value, so an output that still equals it shows that a refusal
     // left the caller's variable alone.
@@ -64,24 +71,42 @@
         {"001:002", true, Usb_location{1, 2}, "at 001:002"},
         {"1:2", true, Usb_location{1, 2}, "at 001:002"},
         {"255:127", true, Usb_location{255, 127}, "at 255:127"},
+        // Leading zeros do not make a position octal.
+        {"010:020", true, Usb_location{10, 20}, "at 010:020"},
+        {"008:009", true, Usb_location{8, 9}, "at 008:009"},
+        // One side that is no position makes the whole text an id pair.
+        {"001:0002", true, Usb_id{1, 2}, "0001:0002"},
+        {"0001:002", true, Usb_id{1, 2}, "0001:0002"},
+        {"1:2a", true, Usb_id{1, 0x2a}, "0001:002a"},
         {"1234:5678", true, Usb_id{0x1234, 0x5678}, "1234:5678"},
         {"0001:0002", true, Usb_id{1, 2}, "0001:0002"},
         {"1d6b:2", true, Usb_id{0x1d6b, 2}, "1d6b:0002"},
         {"1:", false, {}, ""},
         {"1:2:3", false, {}, ""},
         {"x:2", false, {}, ""},
+        {":002", false, {}, ""},
+        {"00001:2", false, {}, ""},
+        {"1:00002", false, {}, ""},
+        // The printed form of a position is not one that can be read back.
+        {"at 001:002", false, {}, ""},
     };
+    // An accepted row must replace a preset of either form, and a refused one must leave it alone.
+    // No row yields the pair 9, 9.
+    Usb_device_filter const presets[]{{Usb_location{9, 9}}, {Usb_id{9, 9}}};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.text);
-        Usb_device_filter f{Usb_location{9, 9}};
-        EXPECT_EQ(parse_usb_device_filter(c.text, f), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(f.wanted, (std::variant<Usb_id, Usb_location>(Usb_location{9, 9})));
-            // The other columns of a refused row are fillers and must not be compared.
-            continue;
+        for (Usb_device_filter const &preset : presets) {
+            SCOPED_TRACE(preset.text());
+            Usb_device_filter f = preset;
+            EXPECT_EQ(parse_usb_device_filter(c.text, f), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(f.wanted, preset.wanted);
+                // The other columns of a refused row are fillers and must not be compared.
+                continue;
+            }
+            EXPECT_EQ(f.wanted, c.wanted);
+            EXPECT_EQ(f.text(), c.shown);
         }
-        EXPECT_EQ(f.wanted, c.wanted);
-        EXPECT_EQ(f.text(), c.shown);
     }
     Usb_device_filter const at{Usb_location{1, 2}};
     EXPECT_TRUE(at.matches({1, 2, 0x1234, 0x5678, ""}));
@@ -93,4 +118,32 @@
     EXPECT_FALSE(id.matches({1, 2, 0x4321, 0x5678, ""}));
 }
 
+TEST(Usb_device_filter, equal_numbers_match_only_in_the_fields_of_their_own_form) {
+    struct Case {
+        Usb_device_info device;
+        bool at_matches;
+        bool id_matches;
+    };
+    Case const cases[]{
+        {{1, 2, 1, 2, ""}, true, true},
+        {{1, 2, 3, 4, ""}, true, false},
+        {{3, 4, 1, 2, ""}, false, true},
+        // One field off at a time: bus, address, vendor, product.
+        {{3, 2, 1, 2, ""}, false, true},
+        {{1, 4, 1, 2, ""}, false, true},
+        {{1, 2, 3, 2, ""}, true, false},
+        {{1, 2, 1, 4, ""}, true, false},
+        // The right numbers in the wrong order.
+        {{2, 1, 2, 1, ""}, false, false},
+    };
+    Usb_device_filter const at{Usb_location{1, 2}};
+    Usb_device_filter const id{Usb_id{1, 2}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device.bus << ' ' << c.device.address << ' '
+                                          << c.device.vendor << ' ' << c.device.product);
+        EXPECT_EQ(at.matches(c.device), c.at_matches);
+        EXPECT_EQ(id.matches(c.device), c.id_matches);
+    }
+}
+
 } // namespace
